The life tests compare a subject's list only with version 1 records. A list that keeps showing the old bytes after an object is updated therefore passes, although the getter is checked for the new ones. The tests should also cover the list after an update, with room left and at the cap, and after an object between two others is removed. They should check that an object set again after removal starts fresh, and that room freed at the cap can be used by another number. Objects left with gaps in their numbers must still be cleaned up after each test.

The weakness is in ExpectListed. It takes a vector of numbers and builds the expected bytes from subject_.record(number, 1), so the version is fixed at 1. A test can say which objects the list holds, but it has no way to say that one of them has been updated. The getter has no such limit, because ExpectShown takes the version as an argument.

The first life test shows the consequence. It sets object 0 to version 2 and checks that get returns version 2 for object 0 and version 1 for object 1, but it does not look at the list at that moment. The next listing comes only after object 0 is removed, when a version 1 record of object 1 is the whole expectation. The test on the cap has the same hole: it updates cap - 1 while the room is full and then checks only the getter.

This matters because the library reads single objects and lists through separate functions for many kinds of objects. A defect that affects only the list after an update can pass every check in these places. For some subjects the getter is probably a lookup in the list, and there the gap is smaller, but the suite runs the same checks over all of them and should not rely on that.

I want ExpectListed to take each object's number together with its version. A std::map<int, uint32_t> fits well: the number is the key, it occurs once, and iteration goes in ascending order. That order is the one Subject promises for its lists, since objects are numbered in the order in which they are listed. A call such as ExpectListed({{0, 2}, {1, 1}}) then states the whole expected content in one line.

I considered keeping the vector and adding a second parameter for a common version. That cannot describe a list where object 0 is at version 2 and object 1 at version 1, which is exactly the interesting case. An overload beside the vector form is also unattractive, because an empty pair of braces would match both parameters and the call ExpectListed({}) would become ambiguous. Changing the one helper and its calls is simpler, and the empty call keeps its meaning.

Take object 0 at version 2 and object 1 at version 1. Under the present helper, ExpectListed({0, 1}) expects record(0, 1) followed by record(1, 1), so a correct list would fail the check and a stale one would pass it. With the map, ExpectListed({{0, 2}, {1, 1}}) expects record(0, 2) followed by record(1, 1), so the correct list passes and the stale one fails, provided the two versions have different records.

With versions in place, a removal from the middle is worth its own test. Three objects are set, object 2 is moved to version 2 and object 1 is removed. The list must then be record(0, 1) followed by record(2, 2), with nothing of object 1 in between. This needs a cap of at least 3, and I do not want to assume that of every subject, so the test skips itself for a smaller cap.

Two more cases concern what a removal leaves behind. An object that reached version 2, was removed and is then set to version 1 must show version 1 in both the getter and the list, with no remains of its earlier life. At the cap, removing object 0 must free a place, so that number cap, refused with ENOSPC just before, can be set. Setting object 0 again must then fail with ENOSPC, because the room is full once more. The list must hold 1 to cap, which is still cap records.

These tests make the cleanup in TearDown insufficient for subjects without parents. Its loop stops at the first number whose removal fails, and its comment relies on each test leaving a run that starts at 0. After the middle test, objects 0 and 2 remain: the present loop removes 0, gets ENOENT for 1 and stops, so object 2 stays for whatever test runs next. After the test on freed room it would remove nothing, because number 0 is already gone.

I could have each new test tidy up after itself, but a failed ASSERT leaves the test early and the tidying would not run. It is safer for TearDown to go through the numbers from 0 to cap inclusive and ignore the results. With a cap of 3 and objects 0 and 2 left, it tries 0, 1, 2 and 3, and both objects are gone. The upper bound includes cap itself because one test now manages to set that number. The price is cap + 1 removals after each test of such a subject, which is of the same order as filling the room once. Subjects with parents still return earlier, after dropping the first parent.

I want the new expectations to rest only on what the subjects already promise. So I use versions 1 and 2 and no others, and I reach version 2 only by updating an object that exists at version 1, as the present tests do. Each case also creates its objects in ascending order of number. The assumption that remains is that the cap counts objects and does not limit the numbers themselves. ENOSPC for the refused set and the message "an update needs no room" both point that way.

The rest is small. The file needs the map header, and the introductory comment has to give the new number of tests and describe the new cleanup. In the test on the cap, the vector of numbers becomes a map with version 1 for each number. After the update of cap - 1 that single entry changes to 2 and the list is compared again, which pins down updates in a full list as well.

@@ -1,13 +1,14 @@
 /*
- * Runs the same three life tests over every Subject of every family, naming each test instance
+ * Runs the same six life tests over every Subject of every family, naming each test instance
  * after its subject. SetUp builds the subject's parents, each test drives set, remove, get and
  * list and compares their bytes with the subject's own record bytes, and TearDown clears whatever
  * is left. TearDown either drops the first parent or, for subjects without parents, removes
- * numbers from 0 upward.
+ * every number from 0 to the cap, whether or not it is there.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 
 #include "subject.h"
 
@@ -40,10 +41,10 @@
   void TearDown() override {
     // Dropping the first parent is relied on to take every object of the subject with it.
     if (!subject_.dropParents.empty()) return subject_.dropParents.front()();
-    // Stops at the first number whose removal fails, so only a run of numbers starting at 0 is
-    // cleared. That run is what each test leaves behind.
-    for (int number = 0; subject_.remove(number) == 0; ++number) {
-    }
+    // A test may leave gaps, so a removal that finds nothing does not end the loop. The number cap
+    // itself is included, because it can be set once another object has made room.
+    const auto cap = static_cast<int>(subject_.cap);
+    for (int number = 0; number <= cap; ++number) subject_.remove(number);
   }
 
   void ExpectShown(int number, uint32_t version) {
@@ -51,12 +52,12 @@
     EXPECT_EQ(Difference(subject_.get(number), subject_.record(number, version)), "");
   }
 
-  // The numbers of the objects, all of version 1.
-  void ExpectListed(const std::vector<int>& numbers) {
+  // The number of each object, with the version that it was last set to.
+  void ExpectListed(const std::map<int, uint32_t>& objects) {
     wire::Bytes expected;
-    for (const int number : numbers) {
-      const wire::Wire record = subject_.record(number, 1);
-      // Records are joined in the given order, so the list must return objects in number order.
+    for (const auto& [number, version] : objects) {
+      const wire::Wire record = subject_.record(number, version);
+      // The map is sorted by number, so the list must return objects in number order.
       expected.insert(expected.end(), record.bytes().begin(), record.bytes().end());
     }
     const Read read = subject_.list();
@@ -75,14 +76,15 @@
   ASSERT_EQ(subject_.set(0, 1), 0);
   ExpectShown(0, 1);
   ASSERT_EQ(subject_.set(1, 1), 0);
-  ExpectListed({0, 1});
+  ExpectListed({{0, 1}, {1, 1}});
   ASSERT_EQ(subject_.set(0, 2), 0);
   ExpectShown(0, 2);
   ExpectShown(1, 1);
+  ExpectListed({{0, 2}, {1, 1}});
   ASSERT_EQ(subject_.remove(0), 0);
   EXPECT_EQ(subject_.get(0).error, ENOENT);
   EXPECT_EQ(subject_.remove(0), ENOENT);
-  ExpectListed({1});
+  ExpectListed({{1, 1}});
   ASSERT_EQ(subject_.remove(1), 0);
 }
 
@@ -109,12 +111,55 @@
   // A set one past cap must fail with ENOSPC and must leave nothing to get.
   EXPECT_EQ(subject_.set(cap, 1), ENOSPC);
   EXPECT_EQ(subject_.get(cap).error, ENOENT);
-  std::vector<int> all;
-  for (int number = 0; number < cap; ++number) all.push_back(number);
+  std::map<int, uint32_t> all;
+  for (int number = 0; number < cap; ++number) all[number] = 1;
   ExpectListed(all);
   // Changing an existing number when the room is full must still succeed.
   EXPECT_EQ(subject_.set(cap - 1, 2), 0) << "an update needs no room";
   ExpectShown(cap - 1, 2);
+  all[cap - 1] = 2;
+  ExpectListed(all);
+}
+
+TEST_P(LifeOf, WhatIsDeletedBetweenOthersLeavesThemAsTheyWere) {
+  if (subject_.cap < 3) GTEST_SKIP() << "no room for one between two others";
+  for (int number = 0; number < 3; ++number) ASSERT_EQ(subject_.set(number, 1), 0) << number;
+  ASSERT_EQ(subject_.set(2, 2), 0);
+  ASSERT_EQ(subject_.remove(1), 0);
+  EXPECT_EQ(subject_.get(1).error, ENOENT);
+  ExpectShown(0, 1);
+  ExpectShown(2, 2);
+  ExpectListed({{0, 1}, {2, 2}});
+}
+
+TEST_P(LifeOf, WhatIsSetAgainAfterItsDeletionStartsAnew) {
+  ASSERT_EQ(subject_.set(0, 1), 0);
+  ASSERT_EQ(subject_.set(0, 2), 0);
+  ASSERT_EQ(subject_.remove(0), 0);
+  ExpectListed({});
+  ASSERT_EQ(subject_.set(0, 1), 0);
+  // Nothing of version 2 may have outlived the removal.
+  ExpectShown(0, 1);
+  ExpectListed({{0, 1}});
+}
+
+TEST_P(LifeOf, WhatIsDeletedMakesRoomForAnother) {
+  const auto cap = static_cast<int>(subject_.cap);
+  std::map<int, uint32_t> all;
+  for (int number = 0; number < cap; ++number) {
+    ASSERT_EQ(subject_.set(number, 1), 0) << number;
+    all[number] = 1;
+  }
+  ASSERT_EQ(subject_.set(cap, 1), ENOSPC);
+  ASSERT_EQ(subject_.remove(0), 0);
+  // The number that was refused a moment ago takes the place of the first.
+  ASSERT_EQ(subject_.set(cap, 1), 0);
+  EXPECT_EQ(subject_.set(0, 1), ENOSPC) << "the room is full again";
+  EXPECT_EQ(subject_.get(0).error, ENOENT);
+  ExpectShown(cap, 1);
+  all.erase(0);
+  all[cap] = 1;
+  ExpectListed(all);
 }
 
 // Subject names must be unique and valid as test names.
